Polygons with many corners do not survive the PLG files. A polygon line longer than the line buffer fails to load with PLG_BAD_POLYGON, or loads with a wrong vertex when the cut falls inside its last index. The writer has its own limit: beyond 1000 corners it states the full count but writes just the first 1000 indices, so the file contradicts itself. A polygon line should load whatever its length, including when a trailing comment crosses the end of the buffer, and save_plg and dump_plg should write every corner. Header and vertex lines should read as they do today.

The polygon loop in `read_plg_body` calls `read_content_line` once per polygon and then parses everything from that one buffer. `read_line` fills the buffer with `fgets` and a limit of `PLG_LINE_MAX`, which is 1000, so at most 999 characters arrive at a time. The corner loop never asks for more text. When the buffer runs out before the corner count is met, `parse_int` finds no digits and the polygon fails with `PLG_BAD_POLYGON`.

A concrete case is a polygon of 200 corners with the vertex indices 1000 to 1199. The text `0x10FF 200` takes 10 characters and each corner takes 5, so the line has 1010 characters before its newline. The first 999 hold 197 whole indices, then a space and the digits `119`. The present code therefore takes vertex 119 as corner 198, although the file says 1197, and then fails on corner 199.

A slightly shorter polygon is worse, because it does not fail at once. With 198 corners the line has exactly 1000 characters, and the last index is cut to `119`. That is a valid vertex, so the polygon is accepted with a wrong corner. The leftover `7` is then read as the next line. If another polygon is due, it gives `PLG_NO_POINT_COUNT`. If this was the last polygon, the `7` is left for whatever reads the next object header.

The writer has a matching fault. `write_plg` fetches at most 1000 indices into a fixed array, yet prints `npoints` as the count. A polygon of 1200 corners is written as a count of 1200 followed by 1000 indices, and no reader can make sense of that. The object menu saves through `save_plg`, so a user could lose an object this way without any message.

The two halves belong together. If I lift only the writer's limit, it produces longer lines that the reader still rejects. If I fix only the reader, the writer still emits a count it does not honour.

The simplest idea for the reader is a larger buffer, but that only moves the limit. A count may go up to `MAX_REP_COUNT`, which is 32767, and at up to 6 characters per index that is close to 200,000 characters. `PLG_LINE_MAX` also lives in the header and other code may size its buffers by it, so I want to leave it alone. Wrapping the writer's output over several lines does not help either, because a newline ends a polygon line for the reader.

So I let the polygon reader fetch the rest of the line when it needs it. A helper, `next_token`, skips white space and finds the end of the token. If the token touches the end of a full buffer, the helper moves the token to the front and reads the next piece of the line behind it. In the 200-corner example it keeps `119`, reads `7 1198 1199` and a newline after it, and the buffer then starts with `1197`. All 200 corners come out right. With 198 corners the kept `119` is joined by the `7`, so the last corner is 1197 and nothing is left over.

A full buffer is easy to recognise after `strip_comment`. If a newline or a comment has been cut away, the text is shorter than 999 characters, so its end cannot sit at `line + LINE_FULL`. That means the helper never joins a finished line with the next one, and never reads the tail of a comment as indices. A token that fills the whole buffer leaves no room for more, so the helper returns it as it is instead of looping.

`read_line` needs two additions for this. It takes the number of characters already kept at the front of the buffer, and it can report whether the physical line ended. The handling of a DOS line end stays in that one function, so a `\r` that falls on the last place of a later piece is treated like one in the first piece. The end report counts a short read as ended, which covers a last line without a newline and keeps a stray zero byte from making the reader swallow the following line.

The report is needed once the last corner has been read. Suppose a comment follows the corners and crosses the end of the buffer. Today its tail is taken as the next line, which usually breaks the next polygon. Text after the last corner inside the buffer is already ignored, so it is consistent to ignore the rest of the physical line as well. `skip_line` does that, and only when the line has not ended yet. This is a visible change for long polygon lines with such a tail.

Header and vertex lines keep their present treatment. Their calls to `read_content_line` do not ask for the end report and never go through `next_token`. The header file says that a line longer than the buffer continues as the next line, which remains true for those two kinds but no longer for polygon lines. That sentence deserves an update on its own occasion.

The error codes keep their meaning. A polygon line that really lacks indices still gives `PLG_BAD_POLYGON`, also when the file ends in the middle of it, because the helper then returns an empty text or the last partial token. A missing count still gives `PLG_NO_POINT_COUNT`. I move the parsing of one polygon into `read_polygon`, so the loop in `read_plg_body` only passes the code on.

In the writer, `write_polygon` takes the corners straight from the polygon: each entry of `points` links into the Rep's `verts`, so the index is a pointer difference. This needs neither the fixed array nor an allocation. The 8192-byte buffer stays, and when fewer than 16 bytes are free it is handed to `emit` and filled again from the start. Up to 1000 corners the line is at most about 6,000 characters, so it still goes out in one call with the same text as now. `write_plg` keeps a small buffer for the header and vertex lines.

A test should save an Object that has a polygon of 1200 corners, load it again and compare the corner count and every index. The 198-corner and 200-corner lines above are worth pinning as well, with plain and with DOS line ends, since they put the cut inside an index. A further case should place a comment after the corners so that it crosses the 999th character, with a second polygon behind it that must load unchanged. A long line with too few indices should still report `PLG_BAD_POLYGON`.

@@ -97,11 +97,16 @@
   if ((p = std::strchr(line, '*')) != nullptr) *p = '\0';
 }
 
-// Reads one buffer's worth of a line (PLG_LINE_MAX - 1 characters at most; a
-// longer line continues at the next call). A DOS line end reads as a plain
-// newline. False at end of file.
-static bool read_line(FILE* file, char* line) {
-  if (!std::fgets(line, PLG_LINE_MAX, file)) return false;
+// Characters in a line buffer that is filled to its end.
+static constexpr size_t LINE_FULL = PLG_LINE_MAX - 1;
+
+// Reads one buffer's worth of a line behind the first `used` characters of
+// the buffer, which are kept (LINE_FULL characters at most in all; a longer
+// line continues at the next call). A DOS line end reads as a plain newline.
+// Sets *ended, when given, to whether the line of the file ends in this
+// piece. False at end of file.
+static bool read_line(FILE* file, char* line, size_t used, bool* ended) {
+  if (!std::fgets(line + used, PLG_LINE_MAX - static_cast<int>(used), file)) return false;
   size_t n = std::strlen(line);
   if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
     line[n - 2] = '\n';
@@ -112,14 +117,20 @@
     if (c == '\n') line[n - 1] = '\n';
     else if (c != EOF) std::ungetc(c, file);
   }
+  if (ended) {
+    // A buffer that is not full stopped at a newline or at the end of file.
+    n = std::strlen(line);
+    *ended = n < LINE_FULL || line[n - 1] == '\n';
+  }
   return true;
 }
 
 // Reads lines until one is non-empty after its comment is cut; false at end
-// of file. Sets *multi when a skipped or returned line held "#MULTI".
-static bool read_content_line(FILE* file, char* line, bool* multi) {
+// of file. Sets *multi when a skipped or returned line held "#MULTI", and
+// *ended as read_line does for the returned line.
+static bool read_content_line(FILE* file, char* line, bool* multi, bool* ended = nullptr) {
   for (;;) {
-    if (!read_line(file, line)) return false;
+    if (!read_line(file, line, 0, ended)) return false;
     if (multi && std::strstr(line, "#MULTI")) *multi = true;
     strip_comment(line);
     if (line[0] != '\0') return true;
@@ -141,6 +152,39 @@
   *p = end;
   *value = v;
   return true;
+}
+
+// The start of the next token at or after p, with the whole token in the
+// buffer. When the text runs to the end of a full buffer, the line goes on in
+// the file: the token begun there moves to the front of the buffer and the
+// next piece of the line is read behind it. A newline or a comment that was
+// cut leaves the text shorter than that, so nothing is read past either.
+// Gives an empty text when the line holds no further token.
+static const char* next_token(FILE* file, char* line, const char* p, bool* ended) {
+  for (;;) {
+    while (is_space(*p)) p++;
+    const char* end = p;
+    while (*end && *end != ' ' && *end != '\t') end++;
+    // A token that fills the buffer alone leaves no room to read more.
+    if (end != line + LINE_FULL || p == line) return p;
+    size_t kept = static_cast<size_t>(end - p);
+    std::memmove(line, p, kept);
+    if (!read_line(file, line, kept, ended)) {
+      line[kept] = '\0';
+      *ended = true;
+      return line;
+    }
+    strip_comment(line);
+    p = line;
+  }
+}
+
+// Reads past the end of the line the file stands in.
+static void skip_line(FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != '\n' && c != EOF);
 }
 
 // The size threshold carried by a multi-resolution name: the number after the
@@ -167,6 +211,32 @@
                               static_cast<uint32_t>(shift));
 }
 
+// Reads one polygon line, of any length, into the current Rep; returns 0 or a
+// plg_error code. Whatever follows the last corner on the line is ignored.
+static int16_t read_polygon(FILE* file, char* line, Object* object) {
+  bool ended = true;
+  if (!read_content_line(file, line, nullptr, &ended)) return PLG_EOF_IN_POLYGONS;
+  const char* q = next_token(file, line, line, &ended);
+  char* p;
+  unsigned long colour = std::strtoul(q, &p, 0);
+  q = next_token(file, line, p, &ended);
+  long count;
+  if (!parse_int(&q, 0, MAX_REP_COUNT, &count)) return PLG_NO_POINT_COUNT;
+  // Trailing non-blank characters of the count token are part of it.
+  while (*q && *q != ' ' && *q != '\t') q++;
+  Polygon* polygon = add_polygon(object, map_colour(static_cast<uint16_t>(colour)), static_cast<int>(count));
+  if (!polygon) return PLG_BAD_POLYGON;
+  for (long i = 0; i < count; i++) {
+    q = next_token(file, line, q, &ended);
+    long index;
+    if (!parse_int(&q, 0, MAX_REP_COUNT, &index)) return PLG_BAD_POLYGON;
+    while (*q && *q != ' ' && *q != '\t') q++;
+    if (add_point(object, polygon, static_cast<int>(index)) != 0) return PLG_BAD_POLYGON;
+  }
+  if (!ended) skip_line(file);
+  return PLG_OK;
+}
+
 // Reads the vertex and polygon lines of one object into the current Rep;
 // returns 0 or a plg_error code.
 static int16_t read_plg_body(FILE* file, char* line, Object* object, int nverts, int npolys) {
@@ -185,22 +255,8 @@
                load_coordinate(v[2], plg_load.scale_z, plg_load.shift_z));
   }
   for (int k = 0; k < npolys; k++) {
-    if (!read_content_line(file, line, nullptr)) return PLG_EOF_IN_POLYGONS;
-    char* p;
-    unsigned long colour = std::strtoul(line, &p, 0);
-    const char* q = p;
-    long count;
-    if (!parse_int(&q, 0, MAX_REP_COUNT, &count)) return PLG_NO_POINT_COUNT;
-    // Trailing non-blank characters of the count token are part of it.
-    while (*q && *q != ' ' && *q != '\t') q++;
-    Polygon* polygon = add_polygon(object, map_colour(static_cast<uint16_t>(colour)), static_cast<int>(count));
-    if (!polygon) return PLG_BAD_POLYGON;
-    for (long i = 0; i < count; i++) {
-      long index;
-      if (!parse_int(&q, 0, MAX_REP_COUNT, &index)) return PLG_BAD_POLYGON;
-      while (*q && *q != ' ' && *q != '\t') q++;
-      if (add_point(object, polygon, static_cast<int>(index)) != 0) return PLG_BAD_POLYGON;
-    }
+    int16_t code = read_polygon(file, line, object);
+    if (code != PLG_OK) return code;
   }
   return PLG_OK;
 }
@@ -280,13 +336,33 @@
   return object;
 }
 
-// Writes the PLG text of the Object's current Rep line by line through emit.
+// Writes the line of one polygon of the Rep through emit, with every corner.
+// A line too long for the buffer goes out in several pieces.
+template <typename Emit>
+static void write_polygon(const Rep* rep, const Polygon* polygon, Emit emit) {
+  char text[8192];
+  size_t n = static_cast<size_t>(
+      std::snprintf(text, sizeof(text), "0x%04X %d", polygon->colour & 0x7FFF, polygon->npoints));
+  for (int k = 0; k < polygon->npoints; k++) {
+    // 16 bytes hold a blank, any index, the newline and the final zero.
+    if (sizeof(text) - n < 16) {
+      emit(text);
+      n = 0;
+    }
+    n += static_cast<size_t>(std::snprintf(text + n, sizeof(text) - n, " %d",
+                                           static_cast<int>(polygon->points[k] - rep->verts)));
+  }
+  std::snprintf(text + n, sizeof(text) - n, "\n");
+  emit(text);
+}
+
+// Writes the PLG text of the Object's current Rep through emit.
 template <typename Emit>
 static void write_plg(const Object* object, Emit emit) {
   const Rep* rep = object->current;
   if (!rep) return;
-  // A polygon line holds at most 1000 indices of at most 6 characters each.
-  char text[8192];
+  // Holds the header line or one vertex line.
+  char text[128];
   std::snprintf(text, sizeof(text), "SAVED %d %d\n", rep->nverts, rep->npolys);
   emit(text);
   for (int i = 0; i < rep->nverts; i++) {
@@ -295,19 +371,7 @@
                   static_cast<long>(v->z));
     emit(text);
   }
-  int16_t indices[1000];
-  for (int i = 0; i < rep->npolys; i++) {
-    uint16_t colour;
-    int16_t npoints;
-    get_polygon(object, i, &colour, &npoints, indices, 1000);
-    // At most 1,000 points of up to seven characters each: the line always
-    // fits the buffer, so every offset stays inside it.
-    size_t n = static_cast<size_t>(std::snprintf(text, sizeof(text), "0x%04X %d", colour & 0x7FFF, npoints));
-    for (int k = 0; k < npoints && k < 1000; k++)
-      n += static_cast<size_t>(std::snprintf(text + n, sizeof(text) - n, " %d", indices[k]));
-    std::snprintf(text + n, sizeof(text) - n, "\n");
-    emit(text);
-  }
+  for (int i = 0; i < rep->npolys; i++) write_polygon(rep, &rep->polys[i], emit);
 }
 
 int save_plg(const Object* object, FILE* file) {
